The frame-number tests walk drop-frame counting only at quanta 30, 60 and 120. Walk quanta 90 as well, and several quanta where the drop flag must skip no labels, so that a wrong choice of which rates drop labels gets caught.

The stepping helper builds the expected label by counting frames, and `SourceTimecodeReader::components` has to agree at each frame number. It is called for 30, 60 and 120 only. The documented contract is wider: drop counting applies at 30, 60, 90, 120 and further multiples of 30, and any other quanta counts non-drop even with the flag set. A conversion that special-cased the three walked rates, or dropped labels at a multiple of 15, would pass these walks.

The helper cannot simply be called with other rates, because it sets `f = quanta / 15` at the start of each minute that is not a multiple of ten, whatever the quanta is. At quanta 25, frame number 1500 starts minute one, and integer division makes the helper expect 00:01:00;01. The contract asks for 00:01:00;00, so a correct conversion would fail. With the additional condition `quanta % 30 == 0`, `f` stays 0 there. At 30, 60 and 120 the condition holds, so those expectations stay at 2, 4 and 8 skipped labels. I prefer this to a separate non-drop helper, since the stepping is the same and only the skip differs.

Quanta 90 already steps correctly with 6 skipped labels, so it only needs a walk. I also want fixed values that do not depend on the helper. Frame number 5400 is 00:01:00;06. Ten minutes hold 54000 − 9×6 = 53946 frames, so an hour is 323676 frames. The walk should continue past the ten-minute boundary into a minute that skips again.

For the flag without dropping, 24, 25 and 50 are the common rates, while 15 and 45 are the revealing ones: they divide evenly by 15 but not by 30. Walking eleven minutes plus one second covers ordinary minute starts, the tenth minute and the one after it. The header states this behaviour, so the new checks should hold with the conversion unchanged.

@@ -46,8 +46,9 @@
         // The minute wraps into the hour.
         if (++m == 60) m = 0, ++h;
         // Each new minute that is not a multiple of ten skips its first quanta/15 labels: 2 at 30,
-        // 4 at 60 and 8 at 120.
-        if (m % 10 != 0) f = quanta / 15;
+        // 4 at 60, 6 at 90 and 8 at 120. A quanta that is not a multiple of 30 skips none, even
+        // though the drop flag is set.
+        if (quanta % 30 == 0 && m % 10 != 0) f = quanta / 15;
     }
 }
 
@@ -71,6 +72,18 @@
     expectDropCountingMatchesStepping(30, 2 * 17982 + 5000);
     expectDropCountingMatchesStepping(60, 2 * 35964 + 5000);
     expectDropCountingMatchesStepping(120, 71928 + 9000);
+
+    // 90 is no common rate, but as a multiple of 30 it drops too: 6 labels a minute. Ten minutes is
+    // 54000 − 9×6 = 53946 frames, and 6 × 53946 = 323676.
+    EXPECT_EQ(text(5400, 90, true), QStringLiteral("00:01:00;06"));
+    EXPECT_EQ(text(323676, 90, true), QStringLiteral("01:00:00;00"));
+    expectDropCountingMatchesStepping(90, 53946 + 7000);
+
+    // At any other quanta the flag skips no label. 15 and 45 are multiples of 15 but not of 30, so
+    // they must not drop either. Each walk runs one second into the eleventh minute, past the
+    // ten-minute boundary.
+    for (int quanta : {15, 24, 25, 45, 50})
+        expectDropCountingMatchesStepping(quanta, (11 * 60 + 1) * quanta);
 
     // 90000 frames at 25 is 3600 s, an hour. 2160000 at 24 is 90000 s, 25 hours, kept as such.
     EXPECT_EQ(text(90000, 25, false), QStringLiteral("01:00:00:00"));
